Several feed tests can pass, or crash, without having seen the request they are about. The like and follow test waits for any short-video request after the tap, so the view count of the video it has just scrolled to can stand in for the like or follow. Opening a feed ignores a request that never arrives, and some checks then index a log that may be too short. Make these tests wait for the right request, fail clearly when one is missing, and check which requests the competition, search and single-video feeds and the taps send.

The like and follow test is where the problem starts. It opens a competition feed, calls `scrollTo(1)`, clears the request log and taps a button. It then waits with `runUntilApiRequests(1, ...)`, which is satisfied as soon as one request under the short-video prefix is in the log, whatever that request is for.

`scrollTo` itself causes a request. `VideoTalentViewController` documents that the cell that comes on screen plays and counts a view. That request goes out asynchronously, and no wait stands between `scrollTo(1)` and `clearRequests()`. The view count for the second video can therefore reach the service after the log has been cleared, right where the test expects the like.

Take the "liked" case with that timing. After the clear, the log receives one POST to `/ugc-vote/api/v1/competition/views`. Under the present lines `apiRequests().size()` is 1, so the wait ends although no like has arrived. The test then depends entirely on `drain()` to carry the like through. That probably works today, but the wait does not establish what it is there for.

With a wait that names its path, the same log gives an empty result for `/ugc-vote/api/v1/competition/likes`, so the loop keeps running. It stops once the log holds the view count and the like. The follow cases behave the same way with `/ugc-vote/api/v1/user/follow`. The order in which the two requests arrive no longer matters.

I considered waiting for the second view count before clearing the log. That would also close the gap, but it would make a test about likes and follows fail whenever view counting changes, and it would still accept any request after the tap. Filtering by path addresses the cause directly, so the comment above the clear should say why the later wait names a path.

Two small fixture helpers are enough. One returns the logged short-video requests whose path is exactly the given one, and the other runs the loop until there is at least one of them. Both build on `apiRequests()`, so the existing prefix filter still decides what belongs to the service. An exact comparison is right here because the wire test already compares `path` on its own and reads the query separately through `queryValue`.

Once the requests can be told apart, the tap test can also check what was sent. A like case should leave no follow in the log, and a follow case no like. For a like, the body should be video 901 with type "like", because row 1 holds a video that is not liked yet. I leave the author's ID in a follow unchecked, since I would be taking that number from the fixture on trust.

I do not want to demand exactly one like or follow. Two of the cases reset the connection, and an HTTP client may send a request again when a reused connection dies before any answer. Whether this client does so would still have to be checked. Looking at every matching request and expecting the same content from each stays correct either way, and the preceding wait guarantees that there is at least one to look at.

`openFeed` has a related weakness. It calls `runUntilApiRequests` and drops the result, and its comment leaves it to the caller's own checks to notice. A request that is merely late then lands after a caller's clear and looks like the result of the caller's action. Turning the result into an `EXPECT_TRUE` reports the failure where it happens, with the number of requests that did arrive. It has to be a non-fatal check because `openFeed` returns the feed, and a fatal assertion only works in a function returning void.

That expectation should hold for each answer the competition test uses. Feeds with videos wait for two requests, the others for one. The reset answer is the one to think about: `DemoService` says it logs every request, and the fault concerns only the sending of the answer. The list request should therefore be in the log even though the client never gets a reply.

Because the check in `openFeed` does not stop the test, the callers still have to guard their indexing. In the source test, the single-video part reads `apiRequests()[0]` without checking the size. With an empty log that is undefined behaviour, so the test may crash instead of failing. The search part does assert a size of at least 1, but a search feed that never counts its view satisfies that as well.

For a search log holding only the list request, the present lines pass: the size is 1, the query is "dance moves" and the page is "0". The new lines assert at least 2 entries and fail on that log. When both are there, they also check that the first went to the search path and the second to the view count path. The single-video part gets the same treatment with the play path and the ID "901".

The competition test has a comment saying that each video is counted once, yet it only looks at the path of the last request, and `back()` on an empty log is undefined too. I want it to assert the size, check that the list request comes first, and check that the last request counts video 900, the first video of the page. The comment should then claim only what is checked. For answers that show no videos, it is worth pinning down that no view is counted at all.

The existing expectations on labels, likes, icons and snackbars all stay, and nothing outside the tests is involved. What the tests should pin down afterwards is the link between an action and its own request: a tap is followed by its own like or follow, and an opened feed by its list or video request and then the view count. If either link breaks, the failure should name the missing request instead of surfacing later as a puzzling label.

@@ -99,6 +99,23 @@
         return found;
     }
 
+    // The requests to the short-video service that went to exactly `path`, in the order logged.
+    std::vector<demo_service::RecordedRequest> requestsTo(const std::string& path) {
+        std::vector<demo_service::RecordedRequest> found;
+        for (const auto& request : apiRequests()) {
+            if (request.path == path) {
+                found.push_back(request);
+            }
+        }
+        return found;
+    }
+
+    // Waits for a request to `path`. Requests to other paths do not end the wait, so the view count
+    // of a video that came on screen cannot pass for the action a test is about.
+    bool runUntilRequestTo(const std::string& path) {
+        return loop().runUntil([&] { return !requestsTo(path).empty(); }, support::kWaitTimeoutSeconds);
+    }
+
     bool runUntilApiRequests(std::size_t count, double seconds = support::kWaitTimeoutSeconds) {
         // The log is filtered again on each check, so the players' stream fetches and the
         // measurement uploads cannot satisfy the count.
@@ -118,9 +135,11 @@
         input.videoType = std::move(source);
         auto feed = ModuleBuilder::createVideoTalentModule(std::move(input));
         feed->loadViewIfNeeded();
-        // The result is dropped here, so a feed that sends fewer requests does not fail at this
-        // point; the caller's own checks have to notice.
-        runUntilApiRequests(requests, support::kWaitTimeoutSeconds);
+        // A request that is still missing here could reach the log after the caller has cleared it,
+        // and then pass for one that the caller's own action sent. The check does not end the test,
+        // so callers that index the log still assert its size.
+        EXPECT_TRUE(runUntilApiRequests(requests, support::kWaitTimeoutSeconds))
+            << "the feed sent " << apiRequests().size() << " of " << requests << " requests";
         // Lets the answers reach the feed before the caller reads its labels.
         drain();
         return feed;
@@ -298,8 +317,15 @@
         if (c.shown) {
             EXPECT_EQ(labelText(*feed, "feed.description"), "My first routine");
             EXPECT_EQ(labelText(*feed, "feed.likes"), "10");
-            // Each video that comes into view is counted once.
-            EXPECT_EQ(apiRequests().back().path, "/ugc-vote/api/v1/competition/views");
+            const auto requests = apiRequests();
+            ASSERT_GE(requests.size(), 2u);
+            EXPECT_EQ(requests.front().path, "/ugc-vote/api/v1/competition/7/videos");
+            // The view count follows the list and names the video in view, the first of the page.
+            EXPECT_EQ(requests.back().path, "/ugc-vote/api/v1/competition/views");
+            EXPECT_EQ(requests.back().body, R"({"video_id":900})");
+        } else {
+            // Without a video on screen there is no view to count.
+            EXPECT_TRUE(requestsTo("/ugc-vote/api/v1/competition/views").empty());
         }
     }
 }
@@ -313,16 +339,25 @@
     demo().addRoute("POST", "/ugc-vote/api/v1/competition/views", Response::jsonText("{}"));
 
     auto search = openFeed("dance moves");
-    ASSERT_GE(apiRequests().size(), 1u);
-    EXPECT_EQ(apiRequests()[0].queryValue("q"), "dance moves");
+    const auto searched = apiRequests();
+    // The list, then the view count of its first video.
+    ASSERT_GE(searched.size(), 2u);
+    EXPECT_EQ(searched[0].path, "/ugc-vote/api/v1/search/videos");
+    EXPECT_EQ(searched[0].queryValue("q"), "dance moves");
     // Search pages are asked for from 0, unlike the competition list.
-    EXPECT_EQ(apiRequests()[0].queryValue("page"), "0");
+    EXPECT_EQ(searched[0].queryValue("page"), "0");
+    EXPECT_EQ(searched[1].path, "/ugc-vote/api/v1/competition/views");
+    EXPECT_EQ(searched[1].body, R"({"video_id":900})");
 
     demo().clearRequests();
     auto single = openFeed("video", 901);
     // The ID given to the feed is read as a video here, whereas for a competition feed it names
     // the competition.
-    EXPECT_EQ(apiRequests()[0].queryValue("video_id"), "901");
+    const auto played = apiRequests();
+    ASSERT_GE(played.size(), 2u);
+    EXPECT_EQ(played[0].path, "/ugc-vote/api/v1/play");
+    EXPECT_EQ(played[0].queryValue("video_id"), "901");
+    EXPECT_EQ(played[1].path, "/ugc-vote/api/v1/competition/views");
     EXPECT_EQ(single->numberOfItems(), 1);
     EXPECT_EQ(labelText(*single, "feed.description"), "Rainy day moves");
 
@@ -427,8 +462,9 @@
         demo().addRoute("POST", "/ugc-vote/api/v1/user/follow", c.answer);
         auto feed = openFeed("competition");
         feed->scrollTo(1); // Bayu's video: not liked, author not followed
-        // Drops the requests of opening the feed, so that the wait after the tap does not count
-        // them.
+        // Drops the requests of opening the feed. The view count of the video just scrolled to may
+        // still be on its way and reach the log after this, so the wait after the tap names the
+        // path of the action.
         demo().clearRequests();
 
         auto& cell = cellInView(*feed);
@@ -438,8 +474,21 @@
         // follow button hides, or the likes go from 11 to 12.
         EXPECT_EQ(cell.outlets().videoFollowButton->isHidden(), c.follow);
         EXPECT_EQ(labelText(*feed, "feed.likes"), c.follow ? "11" : "12");
-        ASSERT_TRUE(runUntilApiRequests(1, support::kWaitTimeoutSeconds));
+        const std::string likePath = "/ugc-vote/api/v1/competition/likes";
+        const std::string followPath = "/ugc-vote/api/v1/user/follow";
+        ASSERT_TRUE(runUntilRequestTo(c.follow ? followPath : likePath));
         drain();
+
+        // The button sends its own action and not the other one.
+        EXPECT_TRUE(requestsTo(c.follow ? likePath : followPath).empty());
+        for (const auto& request : requestsTo(c.follow ? followPath : likePath)) {
+            EXPECT_EQ(request.method, "POST");
+            if (!c.follow) {
+                // Row 1 holds video 901, which is not liked yet, so the tap asks for a like.
+                EXPECT_EQ(boost::json::parse(request.body),
+                          boost::json::parse(R"({"video_id":901,"type":"like"})"));
+            }
+        }
 
         EXPECT_EQ(labelText(*feed, kSnackbarMessageIdentifier), c.snackbar);
         EXPECT_EQ(snackbarIcon(*feed), c.icon);
